The bounded reader promises to replace the caller's buffer and leave it empty when a read is refused. The tests start each case with fresh buffers, and check byte vector reads only by size. Pin down the promise for buffers already holding data, and check the bytes themselves, so stale contents cannot slip through.

The loop over the cases declares `text` and `bytes` afresh for each case, so both are empty before `ReadRegularFile` runs. On a refusal, the check that `text` is empty therefore passes even if the reader never touches the buffer. On `Ok` the loop only compares `text.size()` with `bytes.size()`, so a vector with the right length and the wrong bytes goes unnoticed. The header states that `out` is replaced, and that it is empty on anything but `Ok`, and this is worth pinning because a caller may reuse a buffer.

I start both buffers with something in them, and I make the two contents differ in length. Take `ten.txt` with a cap of 9. Today `text` is empty before and after the refusal, whether or not the reader clears it. With `"stale"` in it beforehand, it is only empty if the reader clears it. Take `empty.txt` with a cap of 0, which is `Ok`. Today two untouched buffers both have size 0 and agree. With the new starting values, untouched buffers would hold five and three bytes and the comparison would fail.

In the `Ok` branch I compare `text` with a string built from `bytes`. This implies equal sizes, so it takes the place of the size comparison and is strictly stronger. I leave `why` starting empty, because the header says what it holds on a failure but does not promise that it is cleared on success.

Agreement between the overloads does not prove that either one is right, so a separate test reads known bytes into one reused vector. The longer file holds a NUL, a newline and 0xFF, five bytes in all, read with a cap of exactly 5. A two-byte file then has to leave just `x` and `y`, which catches a reader that appends or forgets to shrink. Finally, the longer file with a cap of 4 has to report `TooLarge` and empty the vector. The reader itself should need no change, since all of this follows from its documented contract.

@@ -58,12 +58,13 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string text, why;
+    // Both buffers hold something beforehand: the read itself has to replace or empty them.
+    std::string text = "stale", why;
     EXPECT_EQ(ReadRegularFile(c.path, c.cap, text, &why), c.status);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(ReadRegularFile(c.path, c.cap, bytes), c.status);
     if (c.status == FileReadStatus::Ok) {
-      EXPECT_EQ(text.size(), bytes.size());
+      EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
       EXPECT_EQ(why, "");
     } else {
       EXPECT_TRUE(text.empty());
@@ -76,6 +77,20 @@
   EXPECT_EQ(text, "0123456789");
   EXPECT_TRUE(IsRegularFile(dir / "link.txt"));
   EXPECT_FALSE(IsRegularFile(dir / "folder"));
+}
+
+TEST(FileRead, AReusedByteBufferHoldsOnlyTheLastRead) {
+  TempDir dir("unpark-reuse");
+  WriteFile(dir / "long.bin", std::string("a\0b\n\xFF", 5));
+  WriteFile(dir / "short.bin", "xy");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ReadRegularFile(dir / "long.bin", 5, bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 0, 'b', '\n', 0xFF}));
+  ASSERT_EQ(ReadRegularFile(dir / "short.bin", 5, bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', 'y'}));
+  // A refused read leaves nothing of the one before it.
+  EXPECT_EQ(ReadRegularFile(dir / "long.bin", 4, bytes), FileReadStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileRead, ExcerptsAreShortOneLineAndWholeCharacters) {
